The texture animation tests only ever leave a single end-of-loop command pending, and that command always pauses the object. A texture can hold a list of commands, so nothing here would notice if a loop end ran them out of order, missed some of them, or ran them again at the next wrap. Please let the tests queue several pause commands with chosen targets and values. Cover their order, a second target, running once, dropping them mid-loop, a loop shortened by the speed factor, and Reset on an index-event texture.

PauseOnLoopEnd is the helper that puts an end-of-loop command on a texture in these tests. It allocates an array of exactly one CommandEntry, sets commandCount to 1 and fills the entry with a CS_ChangeGOPause whose pause is 1. The target is the object passed in. There is no way to ask it for a second command, a second target or a pause of 0.

That leaves a real gap, because AnimationTexture keeps an array with a count, and the engine declares that ExecuteCommands runs the holder's entries in order and then frees the array. With one entry, running in order, running in reverse and running just the first entry all look the same. A loop over the array that stopped too early would still satisfy a test built on this helper.

The second weakness is the value. Writing 1 into paused twice gives the same result as writing it once, so a repeated run does not show up in paused. The tail of the first test does check that commandCount is 0 once the object is paused, which is useful, but it looks at the bookkeeping and not at the effect on the object. Clearing paused between two wraps tests the effect directly.

The same tail says nothing when no pause is expected. If a command were discarded before the loop ended, paused would still be 0 and the case would pass. An else branch that expects commandCount to be 1 closes that, because each case queues one command through PauseOnLoopEnd and a loop that has not ended must leave it waiting.

For the set-up I want a small PauseStep struct, holding a target and a pause value, and a helper SetLoopEndPauses that builds one entry per step. PauseOnLoopEnd stays with its present signature and forwards a single step with the value 1, so the tests that use it read as before. The alternative is to give PauseOnLoopEnd more parameters, but a name that says pause sits badly on a call that also writes 0, and a count alone would not allow different targets.

The pause command is enough for all of this, so I do not bring in another command type. Its effect is one field on a plain BasicGameObject, and both 0 and 1 are easy to read back. A state command would pull in texture selection and blur what a failure means.

Ownership needs some care. The texture owns the array, so assigning a new one over a pending one would leak the old entries. SetLoopEndPauses therefore asserts that commands is null before it allocates. The callers satisfy this: each one queues on a fresh texture, or after a Restart that has just been checked to leave commands null.

For order, I use lists whose last value decides the result. Walk has three frames of 0.25, so an update of 0.8 passes the loop end at 0.75. With the list 1, 0 the object must end at 0, whereas a reversed run or one that stops after the first entry would leave 1. With 0, 1 it must end at 1, which also rules out a run that does nothing. The list 1, 0, 1 must end at 1, and stopping after two entries would leave 0. Today the helper cannot express any of these lists; its one command gives 1 for the same update.

For several targets I queue one pause for o and one for other. An update of 0.6 reaches frame 2 with 0.1 in it, so neither object may be paused yet. A further 0.2 makes 0.3 in that frame, which passes its 0.25 and wraps with about 0.05 left, and both objects must then be paused. I set both back to 0 and update by 0.75, which wraps once more from that 0.05. Both must stay at 0, and this is the check that fails if a command runs again.

Restart and Reset already have a test for pending commands. It checks that Restart leaves commands null but not that the count goes with it, and a stale count beside a null array would be a hazard for the next loop end, so I check commandCount there too. For Reset I queue 0 and then 1 in place of the single command. The final pause of 1 still has to hold, and now it depends on the second entry having run last.

DropCommands is declared as dropping pending commands without running them, and I want that pinned mid-loop. After an update of 0.3 the texture is in frame 1 with 0.05 elapsed. Dropping must leave paused at 0, the count at 0 and the array null, and it should leave the frame and its time alone, since only the commands are meant to go. A further 0.5 carries the texture through frames 1 and 2 and back to frame 0, again with no pause. That last step separates dropping the commands from merely postponing them.

The timing test stops once it has looked at the intervals, so it does not show that the loop end follows them. With SetSpeedFactor(0.5f) each frame lasts 0.125 and the loop 0.375. An update of 0.3 must therefore be in frame 2 with no pause, and a further 0.1 must wrap to frame 0 and pause the object. At the base speed a total of 0.4 would still be in frame 1. I queue the command after the factor is set, so the check does not depend on whether changing the speed touches pending commands.

AnimIndexEventTexture inherits Reset from AnimationTexture and has its own Update. I add a Reset with a pending pause at the end of its test, then clear paused and reset again to show that the command is gone. I do not assert that its Update runs commands at the loop end, because the class overrides that method and the behaviour still has to be checked before a test promises it. I also leave out a single update spanning more than one whole loop, for the same reason.

The times are chosen to avoid rounding trouble. The new updates land well away from a frame boundary, with at least 0.025 to spare, and the one new comparison of timeInFrame uses the same 1e-6 tolerance as the existing one. I also declare other before o, so that other outlives the texture that o owns. No check goes away, and the work stays within the tests, so the engine itself does not change.

@@ -61,17 +61,29 @@
         t->SetTexture(name);
         return t;
     }
+    // What one end-of-loop command does: it sets the target's pause to the value.
+    struct PauseStep {
+        BasicGameObject* target;
+        std::uint32_t pause;
+    };
+    // Gives t one pending command per step, in the order of the steps.
+    static void SetLoopEndPauses(AnimationTexture& t, const std::vector<PauseStep>& steps) {
+        // The tests show the commands run when the loop wraps or on Reset, and Restart drops them
+        // unrun. An array still pending here would leak.
+        ASSERT_EQ(t.commands, nullptr);
+        t.commands = new CommandEntry[steps.size()];
+        t.commandCount = static_cast<std::uint32_t>(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            auto* pause = new CS_ChangeGOPause;
+            pause->target = steps[i].target;
+            pause->pause = steps[i].pause;
+            t.commands[i].type = kCmdChangeGOPause;
+            t.commands[i].command = pause;
+        }
+    }
     // One pending command that pauses o.
     static void PauseOnLoopEnd(AnimationTexture& t, BasicGameObject& o) {
-        // One command that sets o's pause to 1; the tests show it runs when the loop wraps or on
-        // Reset, and Restart drops it unrun.
-        t.commands = new CommandEntry[1];
-        t.commandCount = 1;
-        auto* pause = new CS_ChangeGOPause;
-        pause->target = &o;
-        pause->pause = 1;
-        t.commands[0].type = kCmdChangeGOPause;
-        t.commands[0].command = pause;
+        SetLoopEndPauses(t, {{&o, 1}});
     }
 };
 
@@ -104,8 +116,51 @@
         EXPECT_EQ(o.paused, c.paused) << c.updates[0];
         if (c.paused) {
             EXPECT_EQ(t->commandCount, 0u);
+        } else {
+            EXPECT_EQ(t->commandCount, 1u) << "the command still waits";
         }
     }
+}
+
+TEST_F(TextureAnimationTest, ALoopEndRunsItsCommandsInOrder) {
+    struct Case {
+        std::vector<std::uint32_t> pauses;
+        std::int32_t paused;
+    };
+    // Every command writes the same pause, so the result is the value of the last one run.
+    const Case cases[] = {{{1, 0}, 0}, {{0, 1}, 1}, {{1, 0, 1}, 1}};
+    for (const Case& c : cases) {
+        BasicGameObject o;
+        auto* t = Add<AnimationTexture>(o, kTextureAnimation, "Walk");
+        t->Restart();
+        std::vector<PauseStep> steps;
+        for (std::uint32_t pause : c.pauses) steps.push_back({&o, pause});
+        SetLoopEndPauses(*t, steps);
+        // Walk's three frames of 0.25 end at 0.75, so 0.8 wraps once.
+        t->Update(0.8);
+        EXPECT_EQ(o.paused, c.paused) << c.pauses.size() << " commands from " << c.pauses[0];
+        EXPECT_EQ(t->commandCount, 0u);
+        EXPECT_EQ(t->commands, nullptr);
+    }
+}
+
+TEST_F(TextureAnimationTest, LoopCommandsReachEveryTargetOnce) {
+    BasicGameObject other;
+    BasicGameObject o;
+    auto* t = Add<AnimationTexture>(o, kTextureAnimation, "Walk");
+    t->Restart();
+    SetLoopEndPauses(*t, {{&o, 1}, {&other, 1}});
+    t->Update(0.6);
+    EXPECT_EQ(o.paused, 0);
+    EXPECT_EQ(other.paused, 0);
+    t->Update(0.2);
+    EXPECT_EQ(o.paused, 1);
+    EXPECT_EQ(other.paused, 1);
+    // With both pauses cleared, a command run again at the next wrap would show.
+    o.paused = other.paused = 0;
+    t->Update(0.75);
+    EXPECT_EQ(o.paused, 0);
+    EXPECT_EQ(other.paused, 0);
 }
 
 TEST_F(TextureAnimationTest, ResetRunsPendingCommandsAndRestartDropsThem) {
@@ -117,13 +172,33 @@
     t->Restart();
     EXPECT_EQ(o.paused, 0);
     EXPECT_EQ(t->commands, nullptr);
-    PauseOnLoopEnd(*t, o);
+    EXPECT_EQ(t->commandCount, 0u);
+    SetLoopEndPauses(*t, {{&o, 0}, {&o, 1}});
     t->Update(0.3);
-    // Reset runs the command added after the restart, then returns to frame 0 with no time in it.
+    // Reset runs both commands added after the restart, in order, then returns to frame 0 with no
+    // time in it.
     t->Reset();
     EXPECT_EQ(o.paused, 1);
     EXPECT_EQ(t->frame, 0u);
     EXPECT_EQ(t->timeInFrame, 0.0);
+}
+
+TEST_F(TextureAnimationTest, DroppedCommandsDoNotRunAndTheLoopGoesOn) {
+    BasicGameObject o;
+    auto* t = Add<AnimationTexture>(o, kTextureAnimation, "Walk");
+    t->Restart();
+    SetLoopEndPauses(*t, {{&o, 0}, {&o, 1}});
+    t->Update(0.3);
+    t->DropCommands();
+    EXPECT_EQ(o.paused, 0);
+    EXPECT_EQ(t->commandCount, 0u);
+    EXPECT_EQ(t->commands, nullptr);
+    // The animation keeps its place: frame 1 with 0.05 in it.
+    EXPECT_EQ(t->frame, 1u);
+    EXPECT_NEAR(t->timeInFrame, 0.05, 1e-6);
+    t->Update(0.5);
+    EXPECT_EQ(t->frame, 0u);
+    EXPECT_EQ(o.paused, 0) << "the wrap has nothing to run";
 }
 
 TEST_F(TextureAnimationTest, FramesOfNoTimeDoNotHangTheUpdate) {
@@ -151,6 +226,14 @@
     // 0.5 applies to the base 0.25, not to the slowed value.
     t->SetSpeedFactor(0.5f);
     EXPECT_FLOAT_EQ(t->intervals[2], 0.125f) << "the factor is absolute";
+    // Each frame now lasts 0.125, so the loop ends after 0.375 and its command runs then.
+    PauseOnLoopEnd(*t, o);
+    t->Update(0.3);
+    EXPECT_EQ(t->frame, 2u);
+    EXPECT_EQ(o.paused, 0);
+    t->Update(0.1);
+    EXPECT_EQ(t->frame, 0u);
+    EXPECT_EQ(o.paused, 1);
 }
 
 TEST_F(TextureAnimationTest, IntervalsFromThePlayerTable) {
@@ -200,6 +283,13 @@
     // Frame 0 of the next loop is reported only on the following update.
     t->Update(0.1);
     EXPECT_EQ(o.frames.back(), 0) << "the next loop starts with frame 0";
+    // Reset runs a pending command on this class too, and only once.
+    PauseOnLoopEnd(*t, o);
+    t->Reset();
+    EXPECT_EQ(o.paused, 1);
+    o.paused = 0;
+    t->Reset();
+    EXPECT_EQ(o.paused, 0);
 }
 
 TEST_F(TextureAnimationTest, FlipTurnRunsToItsEndWithStartTurnZero) {
